When a post is redirected and the exchange then reaches its time limit, the failure names only the hop that was in progress at that moment. If an earlier hop spent most of the time before answering with its redirect, the message blames a server that had perhaps one second to respond, and the user looks in the wrong place. When the redirects before the failing hop took longer than that hop itself, the message should also say how long they took and which URL was the slowest. Other failures that come before the limit keep their present text.

All hops of one exchange share a single deadline. `SendHop` subtracts `Clock::now()` from `exchange.settings.deadline`, casts the result to milliseconds and fails with `kTimeLimitCause` when the count is zero or less. Otherwise the hop may use what is left. The limit itself is right, but the failure text does not reflect that earlier hops have already used part of it.

`FollowRedirects` wraps the cause of a failed hop with `HopFailure(hop, response.failure())`, and `hop` is the current one. Once the loop has assigned the next hop, the text contains no trace of the previous one. For a refused connection that is enough, because the current hop is the one that failed. For a timeout it can mislead, because the time may have been spent elsewhere.

Take the standard limit of 30 s and an endpoint that answers with a redirect after 29.04 s. The second hop gets at most 960 ms. If its server does not respond in that time, the user reads `Post "URL"` with the second URL and libcurl's text that it timed out after about 960 milliseconds. Nothing there says that the first server used 29 of the 30 seconds, and the small number looks like a wrong setting.

The loop in `FollowRedirects` is the one place that sees every hop start and end, so I measure there. I take `Clock::now()` before `SendHop` and compute `hop_time` straight after it returns. A hop that leads to another one is recorded in a small `RedirectTimes` object just before `hop` is replaced. That object keeps the number of redirects, their total time, and the URL and time of the slowest one.

I considered putting the measurement into `Transfer`, but a transfer covers one request and knows nothing of the hops before it except how many redirects there were. Changing `ExchangeFailureText` is no better: it is also used by the delivery code outside the client, which has no redirect times to pass. Extending the cause before it reaches `HopFailure` leaves the form `Post "URL": CAUSE` as it is, and the URL is still that of the failing hop.

The next question is how to recognise a timeout. A `Failure` holds only a message, and searching libcurl's wording for "timed out" would tie the client to text it does not control. The clock gives the answer directly: if nothing is left of the deadline when the hop has failed, the time limit is reached. This covers both a transfer that libcurl stopped and a hop that `SendHop` refused to send.

There is a rounding detail in that test. The milliseconds given to a transfer are truncated, so libcurl may stop a fraction of a millisecond before the real deadline. Comparing the raw time points would then sometimes say that time remains. I therefore move the subtraction and the cast into `TimeLeft` and use it in both places. A remainder below one millisecond counts as zero in `SendHop` and after the failure alike.

The extra text should not appear on every late failure. If a redirect took 0.2 s and the next server then hung for 29.8 s, the present message already blames the right server, and a remark about 0.2 s is noise. So `WithRedirectTimes` returns the cause unchanged when `redirects.total()` is not greater than `hop_time`. The same comparison handles an exchange without redirects, whose total is zero, so a first hop that times out keeps its present message.

With the 29.04 s example, the cause now ends in `(the redirect from "URL" took 29.0 s)`, where the URL is that of the first hop. With two redirects of 2.36 s and 21.48 s, the total is 23.84 s and the third hop has at most 6.16 s. If it uses them up, the ending is `(2 redirects before it took 23.8 s, the one from "URL" 21.4 s)`, with the URL of the second hop. The user sees at once which server to look at.

The times are shown in tenths of a second and truncated rather than rounded. Truncation means that a redirect which took 29.96 s is not displayed as 30.0 s while the next hop was still given a few milliseconds. `std::deci` makes the conversion an ordinary `duration_cast`, which is why `<ratio>` is included. With a very short deadline the text can read `0.0 s`, which is imprecise but not wrong.

The slowest URL goes through `url::DisplayUrl` and `text::QuoteForMessage`. These functions already prepare URLs for messages in this program: the first shows a password as `***`, and the second keeps the text on one line. An earlier endpoint with user info is therefore shown in the same form as the failing URL. When two redirects took equally long, the earlier one stays the slowest, because `Add` replaces it only for a strictly greater time.

One case is less exact. A hop can fail for another reason at the moment when the deadline has just passed, for example because its URL is refused before `SendHop` looks at the time. If the redirects took longer than that hop, the remark is added there too. The cause still comes first and the times are still true, so I accept this rather than add a kind to `Failure`, which the rest of the program uses as a plain message.

A redirect that the policy refuses goes through the other failure path in the loop, and I leave that alone. Its cause is the redirect and not the clock, so its text stays what `NextHop` gives. Successful exchanges return the same `FinalStatus`. The additional work for them is two clock readings per hop and, for a redirect that becomes the slowest so far, one copy of its URL, which is small beside a network request.

Tests can set `ClientSettings::deadline` to a second or so from now and use a local server. One case delays the redirect for most of that time and lets the second hop hang, then expects the remark with the first URL. A second case redirects at once and hangs afterwards, and expects no remark. A third uses two redirects with different delays, to pin down the count and the choice of the slowest. The measured times vary between runs, so the checks should match their form and not exact digits. An existing check that compares the whole line after a slow redirect would probably need the new ending, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is left of the exchange, in the whole milliseconds a transfer is
+// given; zero or less once the time limit is reached.
+std::chrono::milliseconds TimeLeft(const ClientSettings& settings) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      settings.deadline - Clock::now());
+}
+
+// A time as shown to the user, "21.4 s": cut to tenths, not rounded, so that
+// it never shows more than was spent.
+std::string SecondsText(Clock::duration time) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::duration_cast<Tenths>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s";
+}
 
 // A header value may hold no control byte but tab: a CR or LF would end the
 // header early and let the value write headers of its own.
@@ -63,6 +80,55 @@
   return Failure{ExchangeFailureText(hop.url, cause.message)};
 }
 
+// The time that the hops answered with a redirect took of one exchange, which
+// the hops after them no longer had.
+class RedirectTimes {
+ public:
+  // Counts hop, whose redirect was followed and which took time.
+  void Add(const Hop& hop, Clock::duration time) {
+    ++count_;
+    total_ += time;
+    if (count_ == 1 || time > slowest_time_) {
+      slowest_url_ = hop.url;
+      slowest_time_ = time;
+    }
+  }
+
+  Clock::duration total() const { return total_; }
+
+  // `the redirect from "URL" took 29.0 s`, or, for more than one,
+  // `2 redirects before it took 23.8 s, the one from "URL" 21.4 s`, URL
+  // being the slowest. Only after Add.
+  std::string Text() const {
+    const std::string slowest =
+        text::QuoteForMessage(url::DisplayUrl(slowest_url_));
+    if (count_ == 1) {
+      return "the redirect from " + slowest + " took " + SecondsText(total_);
+    }
+    return std::to_string(count_) + " redirects before it took " +
+           SecondsText(total_) + ", the one from " + slowest + " " +
+           SecondsText(slowest_time_);
+  }
+
+ private:
+  int count_ = 0;
+  Clock::duration total_{};
+  url::Url slowest_url_;
+  Clock::duration slowest_time_{};
+};
+
+// The cause of a hop that failed after hop_time. When the time limit is
+// reached and the redirects before the hop took more of it than the hop
+// itself, the cause says so: the hop's own server is then not the slow one.
+Failure WithRedirectTimes(const Failure& cause, const ClientSettings& settings,
+                          const RedirectTimes& redirects,
+                          Clock::duration hop_time) {
+  if (TimeLeft(settings).count() > 0 || redirects.total() <= hop_time) {
+    return cause;
+  }
+  return Failure{cause.message + " (" + redirects.Text() + ")"};
+}
+
 // What every hop of one exchange shares.
 struct Exchange {
   const PostRequest& request;
@@ -79,8 +145,7 @@
           CheckHopUrl(hop.url, exchange.settings, exchange.bundle)) {
     return *failure;
   }
-  const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      exchange.settings.deadline - Clock::now());
+  const std::chrono::milliseconds time_left = TimeLeft(exchange.settings);
   if (time_left.count() <= 0) {
     return Failure{kTimeLimitCause};
   }
@@ -95,10 +160,17 @@
 // Sends hop and every hop the redirect policy leads to from it, up to the
 // final response.
 Result<FinalStatus> FollowRedirects(const Exchange& exchange, Hop hop) {
+  RedirectTimes redirects;
   for (int redirects_followed = 0;; ++redirects_followed) {
+    const Clock::time_point hop_start = Clock::now();
     const Result<HopResponse> response =
         SendHop(exchange, hop, redirects_followed);
-    if (!response.ok()) return HopFailure(hop, response.failure());
+    const Clock::duration hop_time = Clock::now() - hop_start;
+    if (!response.ok()) {
+      return HopFailure(hop,
+                        WithRedirectTimes(response.failure(), exchange.settings,
+                                          redirects, hop_time));
+    }
     RedirectDecision decision =
         NextHop(hop, response.value().status, response.value().location,
                 redirects_followed);
@@ -108,6 +180,7 @@
     if (const Failure* failure = std::get_if<Failure>(&decision)) {
       return HopFailure(hop, *failure);
     }
+    redirects.Add(hop, hop_time);
     hop = std::get<FollowRedirect>(std::move(decision)).next;
   }
 }
